Screen-point queries on a UI rectangle depend on the inverse of its full world matrix. A rectangle whose z scale is 0 has no such inverse, although it is still a visible, flat shape with a well-defined plane. The local, world and containment queries should handle such a rectangle like any other, since depth scale means nothing to a flat element. The edge-on check should likewise depend on the angle between ray and plane, not on uneven scale. Rectangles with no area must still fail, and ordinary rectangles should get the same points as today, within rounding.

LocalHit carries the ray into the rectangle's local space with WorldToLocalMatrix and intersects it with z = 0 there. That needs the whole 4x4 world matrix to be invertible, including the z axis, which a flat rectangle does not use. With a z scale of 0 the matrix is singular, so whatever WorldToLocalMatrix returns cannot be a true inverse. If it is an ordinary matrix inverse, as is probably the case, its entries become infinite or NaN and the final IsFinite check turns the query into a miss.

A z scale of 0 is easy to reach in UI work, because a tween or a layout that thinks in two dimensions may well write a scale such as (s, s, 0). The world x and y axes remain valid in that case and they still span a plane. The failure comes from the method of calculation and not from the geometry.

The same dependency distorts the edge-on test. The present comment says a rectangle's scale does not change what counts as edge-on, but that holds only for uniform scale. Take a world-space canvas scaled (0.01, 0.01, 1) and a ray direction of about (1, 0, 0.00005). In local space d is about (100, 0, 0.00005), the threshold is 1e-6 times 100, which is 1e-4, and the ray is rejected. At scale 1 the threshold for the same ray is 1e-6 and it is accepted.

I prefer to intersect in world space, with a plane built from LocalToWorldMatrix: the pivot from column 3, the x and y axes from columns 0 and 1, and their cross product as the normal. The z column is never read, so its scale cannot matter. Patching a zero z scale before inverting would be the smaller step, but the scale may come from any ancestor, and the uneven edge-on threshold would remain. The ray's direction has unit length, so comparing the dot product of normal and direction with 1e-6 times the normal's length tests the sine of the angle between ray and plane. For the canvas above, the normal is (0, 0, 0.0001), the dot product is 5e-9 and the threshold is 1e-10, so the ray now counts as a hit. Callers may notice this for very shallow rays on unevenly scaled rectangles.

Getting local coordinates back needs some care, because the two axes are not always perpendicular: a rotated child under an unevenly scaled parent is sheared. Projecting the offset from the pivot onto each axis separately would be wrong there. Cramer's rule with cross products solves for both coordinates and also ignores any offset along the normal, so rounding that leaves the hit slightly off the plane does no harm. The normal stays unnormalised on purpose. math::Normalize returns zero for lengths up to 1e-5, and a canvas scaled by 0.001 in x and y has a normal of length 1e-6, so it would be lost.

As an example, take an overlay rectangle with its pivot at (400, 300, 0), scale (2, 2, 0) and no rotation, and the screen point (500, 340). Today the result rests on an inverse that does not exist. With the plane, the normal is (0, 0, 4), the ray starts at (500, 340, -1), t is 1 and the offset from the pivot is (100, 40, 0), which gives the local point (50, 20). With a z scale of 1, the present arithmetic also gives (50, 20), so the depth scale no longer makes a difference.

The other failure cases keep their meaning. A zero x or y scale makes the normal zero, so both sides of the edge-on comparison are 0 and the query fails before the division. A zero ray direction fails in the same way. The parameter t is still a distance along the ray, so the rule that only a camera has a behind stays as it is, including the overlay example with t = -4. Non-finite values still end in a false result.

Since the plane yields two coordinates, LocalHit can produce a Vec2 and write it only on success. The header promises that `out` is untouched on failure, so the local query can pass its own `out` straight through. The world query keeps going through TransformPoint with z = 0, which keeps its answer on the plane and consistent with the local one.

Tests should pin the (2, 2, 0) example for the local, world and containment queries, with the world result at (500, 340, 0). They should also cover a sheared rectangle by converting a known local point to the screen and back, and a zero x scale that returns false with `out` unchanged. The overlay and camera expectations that CanvasDrawTest already holds should stand, since ordinary rectangles differ only by rounding.

@@ -1,7 +1,8 @@
 /*
- * Turns a screen point into a ray, carries that ray into the rectangle's local space and
- * intersects it with the z = 0 plane there. The local, world and containment queries share that
- * one intersection, so they agree on what counts as a hit. Placing a marker chains two views: the
+ * Turns a screen point into a ray and intersects it, in world space, with the plane that the
+ * rectangle's x and y axes span. The z scale plays no part, so a rectangle flattened to zero depth
+ * is hit like any other. The local, world and containment queries share that one intersection, so
+ * they agree on what counts as a hit. Placing a marker chains two views: the
  * world camera projects the position to the screen, then the canvas camera casts it back onto the
  * target.
  */
@@ -17,25 +18,46 @@
 namespace engine {
 namespace {
 
-// The local point of the rectangle's z = 0 plane on the ray, as a 3D local point.
-bool LocalHit(const RectTransform& rect, const Vec2& screenPoint, const Camera* camera, Vec3& local) {
+// A rectangle's plane in world space: its pivot and its local x and y axes as the world sees them.
+// The axes need not be perpendicular, since a turned child of an unevenly scaled parent is sheared.
+struct RectPlane {
+    Vec3 pivot;
+    Vec3 x;
+    Vec3 y;
+    // Not normalised: math::Normalize would turn the short normal of a small scale into zero.
+    Vec3 normal;
+
+    explicit RectPlane(const Mat4& toWorld)
+        : pivot(toWorld[3]), x(toWorld[0]), y(toWorld[1]), normal(glm::cross(x, y)) {}
+
+    // The local x and y of a world point, by Cramer's rule. An offset along the normal drops out.
+    Vec2 ToLocal(const Vec3& point) const {
+        const Vec3 r = point - pivot;
+        return Vec2(glm::dot(glm::cross(r, y), normal), glm::dot(glm::cross(x, r), normal)) /
+               glm::dot(normal, normal);
+    }
+};
+
+// The local point of the rectangle's plane on the ray. `local` is written only on a hit.
+bool LocalHit(const RectTransform& rect, const Vec2& screenPoint, const Camera* camera, Vec2& local) {
     // Without a camera the ray runs straight along +z from the pixel itself, since an overlay's
     // world x and y are screen pixels.
     const Ray ray =
         camera ? camera->ScreenPointToRay(screenPoint) : Ray(Vec3(screenPoint, -1.f), Vec3(0.f, 0.f, 1.f));
-    const Mat4 toLocal = rect.transform().WorldToLocalMatrix();
-    const Vec3 o(toLocal * Vec4(ray.origin, 1.f));
-    // w = 0 keeps the translation out of the direction; the origin above needs it and uses w = 1.
-    const Vec3 d(toLocal * Vec4(ray.direction, 0.f));
-    // The test is relative to the length of d, so a rectangle's scale does not change what counts
-    // as edge-on. A zero direction also fails here, before the division.
-    if (std::fabs(d.z) <= 1e-6f * glm::length(d)) return false;  // edge-on, within rounding
-    const float t = -o.z / d.z;
+    const RectPlane plane(rect.transform().LocalToWorldMatrix());
+    const float facing = glm::dot(plane.normal, ray.direction);
+    // The direction has unit length, so this tests the sine of the angle between ray and plane,
+    // whatever the scale. A zero direction and a rectangle without area (a zero x or y scale) also
+    // fail here, before the division.
+    if (std::fabs(facing) <= 1e-6f * glm::length(plane.normal)) return false;  // edge-on, within rounding
+    const float t = glm::dot(plane.normal, plane.pivot - ray.origin) / facing;
     // Only a camera has a behind. The overlay ray starts at z = -1, so an unrotated, unscaled
     // rectangle at z = -5 gives t = -4 and must still be hit.
     if (camera && t < 0.f) return false;
-    local = o + d * t;
-    return math::IsFinite(local);
+    const Vec2 hit = plane.ToLocal(ray.GetPoint(t));
+    if (!math::IsFinite(hit.x) || !math::IsFinite(hit.y)) return false;
+    local = hit;
+    return true;
 }
 
 }  // namespace
@@ -43,18 +65,16 @@
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect,
                                                               const Vec2& screenPoint, const Camera* camera,
                                                               Vec2& out) {
-    Vec3 local;
-    if (!LocalHit(rect, screenPoint, camera, local)) return false;
-    out = Vec2(local);
-    return true;
+    return LocalHit(rect, screenPoint, camera, out);
 }
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
                                                               const Vec2& screenPoint, const Camera* camera,
                                                               Vec3& out) {
-    Vec3 local;
+    Vec2 local;
     if (!LocalHit(rect, screenPoint, camera, local)) return false;
-    // z is set to exactly 0 because o + d * t can leave a small rounding error off the plane.
+    // Made from the local point with z = 0, because the point on the ray can be a small rounding
+    // error off the plane.
     out = rect.transform().TransformPoint({local.x, local.y, 0.f});
     return true;
 }
